When a fault request contains several mistakes, `Faults::apply` names only the first. Whoever wrote the request, as command-line flags or through the control endpoint, has to correct and resend it once per mistake. A `reset` that is not true or false is worse: it is silently taken as false, so the old faults stay active while the request appears accepted.

Report every invalid section and entry in one error text, and treat a non-boolean `reset` as an error too. A request with a single mistake that is refused today keeps its current message, and a refused request still changes nothing.

`Faults::apply` reads a request section by section, and each read after the first is wrapped in `if (error.isEmpty())`. As soon as one section yields a text, the remaining sections are skipped and that text is returned. Inside a section the same thing happens on a smaller scale, because `read_numbers` and `read_flags` return from inside their loops at the first bad entry. So the answer describes one mistake, however many the request contains.

That matters because a fault request is typically written by hand or put together by a test setup. Both the command-line options and the control endpoint arrive through `apply` in the same JSON form. Someone who gets three entries wrong needs three rounds to learn about them, and for startup options each round is probably a restart of the mock service.

The second weakness is in how `reset` is read. The present condition is `request.value("reset").toBool()`, and `toBool()` gives false for any value that is not a JSON boolean. A `reset` of `"yes"` or `1` therefore behaves as if the key were absent. The contract of `apply` is that an empty result means everything was understood, and here it returns empty for a value it did not understand. By contrast, `sync_404`, which is also a plain boolean, is already checked with `isBool()` and refused with a message.

Take a request with `latency_ms` set to `{"messages": "slow", "ping": 700000}` and `drop` set to `{"send": 1}`. Today `read_numbers` stops at `messages`, and the whole answer is `latency_ms.messages must be a number`. The latency for `ping` is above the upper bound of 600000 and the flag for `send` is a number, but neither is mentioned. With the new behaviour the answer is `latency_ms.messages must be a number; latency_ms.ping must be 0 or within 1..600000; drop.send must be true or false`.

For `reset`, take `{"reset": "yes", "status": {"*": 503}}`. Today the result is an empty string, the status 503 is stored for `*`, and whatever faults were set earlier remain next to it. A test that relies on a clean start then runs with leftovers and no hint of why. With the new behaviour the answer is `reset must be true or false`, and the stored state, including the status, is not touched.

I let the readers append to a `QStringList` that `apply` owns, instead of returning a `QString`. The readers become `void`, and where they return a text today they append it and move on to the next entry. The alternative of keeping the return values and joining them in `apply` would report one mistake per section only, since a reader would still stop at its first bad entry. Returning a list from each reader would work too, but `apply` would then have to concatenate six or seven of them for no benefit.

Continuing after a bad entry is safe because the readers write only into the copies that `apply` makes. Today the copy already holds the keys merged before the error. From now on it may also hold valid keys that come after it. In both cases the copies are thrown away when there is any error, so the condition that `out` must be discardable remains, and the comment on `read_numbers` has to say why in the new terms.

There is one trap in the numeric loop. After an out-of-range message the code must not fall through to the part that erases or stores the entry, so that branch needs a `continue`, and so does the type check above it. The type check also matters for the messages themselves: without the `continue`, a string value would go through `toInt(-1)`, become -1, and collect a range message on top of the type message. One bad entry should give exactly one message. A section that is not an object at all gives one message and nothing more, because there are no entries to look at.

Collecting messages across sections cannot produce misleading follow-up errors. Each check looks only at the value in the request and at fixed bounds, never at the stored maps or at the result of another section. A bad `status` therefore says nothing about whether `drop` is valid. This also means that a refused `reset` does not distort the checks that come after it, even though the copies have not been cleared at that point.

For the two plain booleans I add a small reader, `read_bool`, used for both `reset` and `sync_404`. It leaves its target alone when the key is missing, which is what `sync_404` needs in order to keep its stored value and what `reset` needs in order to stay false. It builds its message from the key name, so the text for `sync_404` comes out as `sync_404 must be true or false`, exactly as it does now. A JSON `null` for `reset` is neither undefined nor a boolean, so it is refused as well, which matches how `sync_404` treats it.

The order of the steps has to stay as it is: `reset` is read and acted on first, and the sections are merged afterwards, so that one request can clear everything and set new faults. Its message therefore comes first in the text. After it the sections follow in the order in which they are read today, which is `latency_ms`, `status`, `invalid_json`, `not_object`, `drop` and `sync_404`. Unless `reset` itself is wrong, the combined text still begins with the message a caller gets at present.

I join the messages with a semicolon and a space rather than with line breaks. The return type stays a single `QString`, and the callers probably print it or place it in a response, where one line is the safer form. With one mistake `join` adds no separator, so such a request gets the very text it gets now. An empty list means success, and the empty string at the end of `apply` keeps that meaning.

I leave top-level keys that `apply` does not know as they are, which means ignored. The control endpoint hands over its `body` as a whole, and whether it ever carries keys meant for something else still has to be checked before such keys could be refused. A wrong type under a known key is unambiguous, whereas an unfamiliar key is not, so I keep the two questions apart.

Tests should pin the full text for the three-mistake request above, since that covers two mistakes in one section, a mistake in a later section, the order and the separator. Another should send a single out-of-range status and expect the message without a separator. A third should store a fault, send a non-boolean `reset` together with a valid status, and compare `to_json()` before and after to show that nothing has moved. A last one should send `reset` as true with a new status and find only that status left, because the way `reset` is read is what changes there.

@@ -2,11 +2,13 @@
  * Holds the faults to inject per action and answers which of them apply to a given one. A JSON
  * request passes through apply, which merges it into the stored maps and sets; plan_for later
  * reads them to build a plan, with "*" standing for any action. One mutex guards all this state,
- * so readers see a request's changes entirely or not at all.
+ * so readers see a request's changes entirely or not at all. A refused request is answered with
+ * one text that lists the problems found in it.
  */
 #include "faults.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace mock {
 
@@ -28,29 +30,33 @@
     return set.count(action) || set.count(QStringLiteral("*"));
 }
 
-// Merges into out and returns an empty string on success. An error stops the loop with earlier
-// keys already written, so out must be a copy the caller can discard.
-QString read_numbers(const QJsonValue& value, const char* what, int low, int high,
-                     std::map<QString, int>& out) {
+// Merges the valid entries into out and appends one message to errors for each invalid one. The
+// valid entries are written even when others fail, so out must be a copy the caller can discard
+// if errors is not empty at the end.
+void read_numbers(const QJsonValue& value, const char* what, int low, int high,
+                  std::map<QString, int>& out, QStringList& errors) {
     if (value.isUndefined()) {
-        return QString();
+        return;
     }
     if (!value.isObject()) {
-        return QStringLiteral("%1 must be an object of action to number").arg(what);
+        errors.append(QStringLiteral("%1 must be an object of action to number").arg(what));
+        return;
     }
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!it.value().isDouble()) {
-            return QStringLiteral("%1.%2 must be a number").arg(what, it.key());
+            errors.append(QStringLiteral("%1.%2 must be a number").arg(what, it.key()));
+            continue;
         }
         // A fraction such as 2.5 becomes -1 here and fails the range check below, since both
         // callers pass a positive low.
         const int n = it.value().toInt(-1);
         if (n != 0 && (n < low || n > high)) {
-            return QStringLiteral("%1.%2 must be 0 or within %3..%4")
-                .arg(what, it.key())
-                .arg(low)
-                .arg(high);
+            errors.append(QStringLiteral("%1.%2 must be 0 or within %3..%4")
+                              .arg(what, it.key())
+                              .arg(low)
+                              .arg(high));
+            continue;
         }
         // Zero removes the action's entry instead of storing it, so the action falls back to "*"
         // if that is set.
@@ -60,20 +66,23 @@
             out[it.key()] = n;
         }
     }
-    return QString();
-}
-
-QString read_flags(const QJsonValue& value, const char* what, std::set<QString>& out) {
+}
+
+// Treats out and errors as read_numbers does; false removes the action's entry.
+void read_flags(const QJsonValue& value, const char* what, std::set<QString>& out,
+                QStringList& errors) {
     if (value.isUndefined()) {
-        return QString();
+        return;
     }
     if (!value.isObject()) {
-        return QStringLiteral("%1 must be an object of action to true/false").arg(what);
+        errors.append(QStringLiteral("%1 must be an object of action to true/false").arg(what));
+        return;
     }
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!it.value().isBool()) {
-            return QStringLiteral("%1.%2 must be true or false").arg(what, it.key());
+            errors.append(QStringLiteral("%1.%2 must be true or false").arg(what, it.key()));
+            continue;
         }
         if (it.value().toBool()) {
             out.insert(it.key());
@@ -81,7 +90,19 @@
             out.erase(it.key());
         }
     }
-    return QString();
+}
+
+// Reads a single true or false that belongs to no action. A missing or invalid value leaves out
+// as it was; only the invalid one adds a message.
+void read_bool(const QJsonValue& value, const char* what, bool& out, QStringList& errors) {
+    if (value.isUndefined()) {
+        return;
+    }
+    if (!value.isBool()) {
+        errors.append(QStringLiteral("%1 must be true or false").arg(what));
+        return;
+    }
+    out = value.toBool();
 }
 
 } // namespace
@@ -106,8 +127,10 @@
     return sync_404_;
 }
 
-// Works on copies of the state and returns the first error found, or an empty string once the
-// changes are stored.
+// Works on copies of the state and returns an empty string once the changes are stored. If
+// anything is invalid, it still checks the rest of the request and returns all messages joined
+// with "; ", in the order in which the keys are read below. Top-level keys it does not know are
+// ignored.
 QString Faults::apply(const QJsonObject& request) {
     std::lock_guard lock(mutex_);
     auto latency = latency_;
@@ -118,7 +141,10 @@
     bool sync_404 = sync_404_;
     // Reset comes before the merge, so one request can clear everything and set new faults: reset
     // with status {"*": 503} leaves just that status.
-    if (request.value("reset").toBool()) {
+    QStringList errors;
+    bool reset = false;
+    read_bool(request.value("reset"), "reset", reset, errors);
+    if (reset) {
         latency.clear();
         status.clear();
         invalid_json.clear();
@@ -126,29 +152,15 @@
         drop.clear();
         sync_404 = false;
     }
-    QString error = read_numbers(request.value("latency_ms"), "latency_ms", 1, 600000, latency);
-    if (error.isEmpty()) {
-        error = read_numbers(request.value("status"), "status", 100, 599, status);
-    }
-    if (error.isEmpty()) {
-        error = read_flags(request.value("invalid_json"), "invalid_json", invalid_json);
-    }
-    if (error.isEmpty()) {
-        error = read_flags(request.value("not_object"), "not_object", not_object);
-    }
-    if (error.isEmpty()) {
-        error = read_flags(request.value("drop"), "drop", drop);
-    }
-    const QJsonValue sync = request.value("sync_404");
-    if (error.isEmpty() && !sync.isUndefined()) {
-        if (!sync.isBool()) {
-            error = QStringLiteral("sync_404 must be true or false");
-        } else {
-            sync_404 = sync.toBool();
-        }
-    }
-    if (!error.isEmpty()) {
-        return error;
+    // No check depends on the outcome of another, so each section is read even after an error.
+    read_numbers(request.value("latency_ms"), "latency_ms", 1, 600000, latency, errors);
+    read_numbers(request.value("status"), "status", 100, 599, status, errors);
+    read_flags(request.value("invalid_json"), "invalid_json", invalid_json, errors);
+    read_flags(request.value("not_object"), "not_object", not_object, errors);
+    read_flags(request.value("drop"), "drop", drop, errors);
+    read_bool(request.value("sync_404"), "sync_404", sync_404, errors);
+    if (!errors.isEmpty()) {
+        return errors.join(QStringLiteral("; "));
     }
     // Reached only when every section was valid; a rejected request leaves the stored faults, even
     // under reset, as they were.
